The widget program tests repeat themselves where they should share. The full command line for rendering a given status file at a given time is written out three times. Every launch passes a temporary directory that is ignored. The two checks on the CPU-load trend each carry their own copy of the same search. An option or markup change therefore needs the same correction in several places. Please state each of these once and drop the ignored argument. The program must receive the same arguments as today, and every existing check must stay as strict.

The function `run` takes an unnamed `const TemporaryDirectory&` as its first parameter. Being unnamed, it cannot be used in the body, yet each caller has to supply `dir_`. That suggests the launch depends on the directory, perhaps as a working directory or an environment setting, when only the argument list matters. Removing the parameter makes the signature say what the function needs, and the calls in `BadCommandLinesExitWithStatusTwo` become `run(arguments)` and a `run` with just the braced list.

The larger repetition is the command line itself. `render` builds `--out`, `--status` and `--now`, but it always takes the status file from `status_`. `UnusableStatusFilesShowTheWaitingState` needs other status files, so it cannot use `render` and spells out the same six arguments twice, once inside the loop over file names and once for `hostile.json`. The only real differences are the status path and the time, which is `kDate` in both places. The assertions also spread over five and four lines, which hides the simple claim that the exit status is 0.

I give `render` an overload that takes the status path as a third parameter, and let the two-parameter form forward to it with `status_`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so it cannot refer to `status_`. An empty path meaning "use the fixture's file" would avoid the overload, but it adds a special value that a reader has to learn. Two small overloads are clearer, and existing two-argument calls to `render` keep their meaning.

Take the hostile file as an example. Today the call passes `--out` with the output directory, `--status` with the path of `hostile.json` under `dir_`, and `--now` with `std::to_string(kDate)`. The comment on `render` puts `kDate + 60` at 786900060.500000, so `kDate` itself is printed as 786900000.500000. With the overload, `render(kDate, out, dir_ / "hostile.json")` produces the same six arguments in the same order, including that time text. The loop behaves likewise: for `missing.json` the path is still `dir_ / name`, and the assertion still appends `name` to a failure message.

The second repetition is in the trend checks on the large card. Both build a regular expression that starts with `data-metric="cpuUsage"[^>]*>` and ends with ` d="([^"]+)"`, search `large`, and copy the first capture into a string. Only the middle differs. For the line it is `.*?class="trend-line"`, which may skip over other markup on the same line. For the area it is `<path class="trend-area"`, which has to follow the opening tag directly.

That difference is deliberate, so the shared function must not flatten it. If I passed only the class name and used the lazy `.*?` for both, the area check would accept an area path that comes later in the card, which is weaker than today. I therefore pass the whole middle part as a regular expression and keep the two comments that explain why the parts differ. The function is named `cpuUsagePath` and fixes the metric, because both callers look at CPU load and a metric parameter would have only one value.

The composed patterns can be checked by hand. With the argument `.*?class="trend-line"`, the function joins prefix, argument and suffix into `data-metric="cpuUsage"[^>]*>.*?class="trend-line" d="([^"]+)"`, which is exactly the literal used now. If the captured data were `M0 1L2 3M4 5L6 7`, both the present and the new code would count two `M` characters and pass. The area pattern is rebuilt in the same way, and the count of `Z` stays at 2.

A failed search needs some care. Today `ASSERT_TRUE` around `std::regex_search` stops the test before the capture is read. A function that returns a string cannot use a fatal assertion, since those require a `void` return type, so `cpuUsagePath` returns an empty string when nothing matches. The capture demands at least one character, so an empty result can only mean that there was no match. The callers then use `ASSERT_FALSE` on `empty()`, which stops the test at the same point. Only the failure text changes: it reports an empty string instead of a false search.

I leave the deliberately wrong command lines in `bad` written out. They exist to be malformed or incomplete, so building them through `render` would hide the very thing being tested. The `file/out` launch also stays a direct `run`, because it passes `--out` alone and `render` always adds `--status` and `--now`.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned is what they already pin here: exit status 0 for each unusable file, two starts in the trend line, two closed areas, and exit statuses 2 and 1 for the failing launches. Those expected values all stay as they are. The work uses `std::regex`, `std::smatch` and `std::count` just as the present code does, so no include has to change.

@@ -32,8 +32,17 @@
     std::string err;
 };
 
+// The d attribute of a path in the cpuUsage trend of `svg`. `path` is the regular expression for
+// what stands between the cpuUsage element's opening tag and that attribute. Empty when nothing
+// matches.
+std::string cpuUsagePath(const std::string& svg, const std::string& path) {
+    const std::regex pattern("data-metric=\"cpuUsage\"[^>]*>" + path + " d=\"([^\"]+)\"");
+    std::smatch match;
+    return std::regex_search(svg, match, pattern) ? match[1].str() : std::string();
+}
+
 // Each program runs with a time limit and dies with the test, hung or not.
-ProgramRun run(const TemporaryDirectory&, const std::vector<std::string>& arguments) {
+ProgramRun run(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {kProgram.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto r = testing::runProcess(argv, {.timeoutSeconds = 20});
@@ -66,12 +75,15 @@
         WidgetStorage::write(sampleSnapshot(kDate), status_);
     }
 
-    // Runs the program on the fixture's status file; std::to_string prints six decimals, so kDate
+    // Runs the program on the status file `status`; std::to_string prints six decimals, so kDate
     // + 60 reaches --now as 786900060.500000.
-    ProgramRun render(double now, const fs::path& out) {
-        return run(dir_, {"--out", out.string(), "--status", status_.string(), "--now",
-                          std::to_string(now)});
-    }
+    ProgramRun render(double now, const fs::path& out, const fs::path& status) {
+        return run({"--out", out.string(), "--status", status.string(), "--now",
+                    std::to_string(now)});
+    }
+
+    // The same on the fixture's own status file.
+    ProgramRun render(double now, const fs::path& out) { return render(now, out, status_); }
 
     // The nine card files expected per render: entries 0 to 2, each in small, medium and large,
     // named like entry-1-large.svg.
@@ -115,23 +127,17 @@
     EXPECT_EQ(texts(large, "status"), std::vector<std::string>{"最近状态"});
     EXPECT_EQ(texts(large, "turbo"), std::vector<std::string>{"睿频 · 开启睿频"});
     // The CPU-load trend has a gap between its two segments: two runs, each closed.
-    std::smatch line;
     // The lazy .*? takes the first trend-line after the cpuUsage element's tag; ECMAScript's dot
     // does not cross newlines, so both must be on one line.
-    ASSERT_TRUE(std::regex_search(
-        large, line,
-        std::regex("data-metric=\"cpuUsage\"[^>]*>.*?class=\"trend-line\" d=\"([^\"]+)\"")));
-    std::string lineData = line[1].str();
+    std::string line = cpuUsagePath(large, ".*?class=\"trend-line\"");
+    ASSERT_FALSE(line.empty());
     // The sample's cpuUsage points are in segments 0, 0, 1, 1, so the line starts twice.
-    EXPECT_EQ(std::count(lineData.begin(), lineData.end(), 'M'), 2);
-    std::smatch area;
+    EXPECT_EQ(std::count(line.begin(), line.end(), 'M'), 2);
     // Here the area path must come directly after the cpuUsage element's opening tag, and each of
     // its two runs is closed with Z.
-    ASSERT_TRUE(std::regex_search(
-        large, area,
-        std::regex("data-metric=\"cpuUsage\"[^>]*><path class=\"trend-area\" d=\"([^\"]+)\"")));
-    std::string areaData = area[1].str();
-    EXPECT_EQ(std::count(areaData.begin(), areaData.end(), 'Z'), 2);
+    std::string area = cpuUsagePath(large, "<path class=\"trend-area\"");
+    ASSERT_FALSE(area.empty());
+    EXPECT_EQ(std::count(area.begin(), area.end(), 'Z'), 2);
 
     EXPECT_TRUE(fs::exists(out / "index.html"));
     EXPECT_NE(readText(out / "index.html").find("<svg"), std::string::npos);
@@ -190,20 +196,13 @@
     // still exit 0 and render the waiting state, whose first small figure is —°.
     for (const char* name : {"missing.json", "link.json", "huge.json"}) {
         fs::path out = dir_ / (std::string("out-") + name);
-        ASSERT_EQ(run(dir_, {"--out", out.string(), "--status", (dir_ / name).string(), "--now",
-                             std::to_string(kDate)})
-                      .status,
-                  0)
-            << name;
+        ASSERT_EQ(render(kDate, out, dir_ / name).status, 0) << name;
         std::string small = readText(out / "entry-0-small.svg");
         EXPECT_EQ(texts(small, "figure")[0], "—°") << name;
         EXPECT_TRUE(wellFormed(cards(out))) << name;
     }
     fs::path out = dir_ / "out-hostile";
-    ASSERT_EQ(run(dir_, {"--out", out.string(), "--status", (dir_ / "hostile.json").string(),
-                         "--now", std::to_string(kDate)})
-                  .status,
-              0);
+    ASSERT_EQ(render(kDate, out, dir_ / "hostile.json").status, 0);
     EXPECT_TRUE(wellFormed(cards(out)));
     // The mode text is escaped for XML, and the control character comes out as a space.
     EXPECT_EQ(texts(readText(out / "entry-0-small.svg"), "mode")[0], "&lt;x&gt;&amp; &quot;");
@@ -252,7 +251,7 @@
         {"--out", ""},
     };
     for (const auto& arguments : bad) {
-        ProgramRun result = run(dir_, arguments);
+        ProgramRun result = run(arguments);
         EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_NE(result.err.find("PyrelleWidget: "), std::string::npos);
         EXPECT_NE(result.err.find("usage:"), std::string::npos);
@@ -262,7 +261,7 @@
     widget_test::writeText(dir_ / "file", "x");
     // A regular file named file makes file/out impossible to create; --out alone is accepted, so
     // this failure exits 1 as a run error rather than 2.
-    ProgramRun unwritable = run(dir_, {"--out", (dir_ / "file/out").string()});
+    ProgramRun unwritable = run({"--out", (dir_ / "file/out").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_FALSE(unwritable.err.empty());
 }
